The volume report's JSON is put together by hand. `batch_report_json` writes the commas and braces itself between its members, and it spells out the quoted key and colon for each member that is not a number. A forgotten comma or a misplaced brace still compiles and gives output that a JSON reader rejects. Make the report's code such that adding or moving a member needs no separator or brace written by hand, with one way to put a key before a value. The output must stay identical byte for byte, including key names and their order.

`batch_report_json` returns one long string expression in which the members, the commas between them and the braces of the nested objects are all operands of the same `+` chain. The comment above `json_string` admits the cost: adding a member means adding its comma too. The compiler cannot help, because every piece is a string and any order of strings is a valid expression.

A small example shows the weakness. With `loops` and `lost_chains` both 0, the present lines give `"loops":0,"lost_chains":0`. If someone drops the `","` between the two `field` calls but keeps a `+`, the code still compiles and gives `"loops":0"lost_chains":0`, which no JSON parser accepts. The same holds for the `"},"` that closes `totals` and the `"}}"` that closes both `faults` and the whole object, and these need a comment to say which brace belongs to what.

There is a second, smaller repetition. `field` takes only a number, so the seven members with another kind of value, which are `volume`, `oem_name`, `fat_type`, `totals`, `faults`, `corrupted_chains` and `unreadable`, each write `json_string(key)` and a colon themselves. `corrupted_chains` also has its own loop that decides where commas go, so the comma rule exists once as a loop and many times as literals.

I want two small helpers beside `field`. `member` puts a key before a value that is already JSON text, and `field` becomes `member` with `std::to_string` applied to the number. `enclosed` takes a pair of brackets and a list of finished parts, and it writes the comma before each part but the first, which is the rule the `corrupted_chains` loop uses today. Objects and arrays differ only in their brackets, so one function serves both. With the parts in a braced list, a missing comma between two calls is a syntax error instead of bad output.

I considered overloading `field` for text, number and boolean instead of having `member`. A boolean is the trap there: without an overload of its own, `r.unreadable` converts silently to `unsigned long long` and comes out as 1 or 0. Text has a trap too, because an overload taking a string could not tell a name that needs quoting from a nested object that must not be quoted. With `member`, the caller says which it is by calling `json_string` or not. The price is that `member` trusts its value, so its comment has to say that the value is JSON text already.

A builder class that tracks whether a comma is due would also work, but it brings state and a closing call that can be forgotten. A tree of JSON values goes against the file's stated approach of joining strings with no tree in memory. A plain function over a `std::vector<std::string>` keeps that approach. It does copy the pieces more than the single expression does, and the text of a long `corrupted_chains` list is copied again at each level of nesting. That seems acceptable for a report made once for a volume.

Splitting the expression also makes the structure readable. `totals` and `faults` become named locals, each built from its own list, and the final `return` holds the top-level members with those two at the end. The comment about which closing brace ends which object has nothing left to explain, so it goes. The remark that `unreadable` is a boolean while `backup_boot_sector_used` is a sector number still matters, and it belongs directly above `faults`. The opening comment must stop saying that commas and braces are written by hand.

The list cases deserve a check by value. For an empty `corrupted_chains`, the present loop adds nothing between the brackets and gives `[]`; `enclosed("[]", chains)` with an empty vector gives the same `[]`. For the two entries `/A` and `/B`, both forms give `["/A","/B"]`, because each entry still passes through `json_string` before it is joined. An entry with a quote in its name is therefore escaped exactly as now.

The numbers keep their form as well. `media_byte` is a `uint8_t`, but it still converts to `unsigned long long` at the call of `field`, so F8h is written as 248 and not as a character. `fat_type_name` returns a C string, which still goes through `json_string`, and `unreadable` is still the bare word `true` or `false`. `json_string` itself does not change, which matters because the listing command builds its own objects with it and the existing JSON test checks its results directly.

A test should compare the whole text for a report with distinct values in its members, since key order and separators are what this could disturb. A default `VolumeReport` is a cheap second case: its text starts with `{"volume":"","oem_name":"","fat_type":"none","media_byte":0` and ends with `"unreadable":false}}`. I would add one case with two corrupted chains, because that is where a nested list sits between other members, and one with `unreadable` set, to pin the boolean.

@@ -2,14 +2,15 @@
 // one object.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/batch_report.h"
 
 // Builds JSON by joining strings, with no library and no tree in memory. json_string is the base:
-// keys and text values pass through it, field puts a key before a number, and batch_report_json
-// strings these pieces into one object with the nested objects "totals" and "faults". Commas and
-// braces are written by hand between the pieces, so adding a member means adding its comma too.
+// keys and text values pass through it, member and field put a key before a value, enclosed writes
+// the commas and brackets, and batch_report_json makes one object of these pieces with the nested
+// objects "totals" and "faults". Adding a member means adding one element to a list.
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
@@ -39,11 +40,26 @@
 
 namespace {
 
-// Gives one member without a comma on either side: field("heads", 2) yields "heads":2, the number
-// unquoted.
+// Gives one member without a comma on either side. The value is JSON text already: a text value
+// comes through json_string first.
+std::string member(const char* name, const std::string& json)
+{
+    return json_string(name) + ":" + json;
+}
+
+// The member for a number: field("heads", 2) yields "heads":2, the number unquoted.
 std::string field(const char* name, unsigned long long value)
 {
-    return json_string(name) + ":" + std::to_string(value);
+    return member(name, std::to_string(value));
+}
+
+// Gives the parts in order between the two characters of brackets. The comma goes before each
+// part but the first, so no parts give the brackets alone and two parts give one comma.
+std::string enclosed(const char* brackets, const std::vector<std::string>& parts)
+{
+    std::string out(1, brackets[0]);
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out + brackets[1];
 }
 
 }  // namespace
@@ -54,36 +70,33 @@
 std::string batch_report_json(const VolumeReport& r)
 {
     const BpbFacts& b = r.bpb;
-    std::string chains = "[";
-    // The comma goes before each element but the first, so an empty list gives [] and two elements
-    // give one comma.
-    for (size_t i = 0; i < r.corrupted_chains.size(); ++i) chains += (i ? "," : "") + json_string(r.corrupted_chains[i]);
-    chains += "]";
-    // The closing "}," ends "totals", and the last "}}" ends "faults" and the whole object.
+    std::vector<std::string> chains;
+    for (const std::string& chain : r.corrupted_chains) chains.push_back(json_string(chain));
+    const std::string totals = enclosed("{}", {
+        field("data_clusters", r.data_clusters), field("free_clusters", r.free_clusters),
+        field("bad_sectors", r.bad_sectors), field("bad_clusters", r.bad_clusters),
+        field("lost_clusters", r.lost_clusters), field("sub_directories", r.subdir_count),
+        field("files_allocated", r.files_with_space), field("files_not_allocated", r.files_without_space),
+        field("deleted_files", r.deleted_files), field("bytes_system_area", r.system_bytes),
+        field("bytes_sub_directories", r.bytes_in_subdirs), field("bytes_bad_clusters", r.bytes_in_bad),
+        field("bytes_files", r.bytes_in_files), field("bytes_free", r.bytes_free)});
     // "unreadable" is written as true or false, while "backup_boot_sector_used" is a sector
     // number, 0 when no backup was used.
-    return "{" + json_string("volume") + ":" + json_string(r.name) + "," + json_string("oem_name") + ":" +
-           json_string(r.oem_name) + "," + json_string("fat_type") + ":" + json_string(fat_type_name(b.fat_type)) + "," +
-           field("media_byte", b.media_byte) + "," + field("bytes_per_sector", b.bytes_per_sector) + "," +
-           field("reserved_sectors", b.reserved_sectors) + "," + field("sectors_per_cluster", b.sectors_per_cluster) +
-           "," + field("root_entries", b.root_entries) + "," + field("fat_copies", b.fat_count) + "," +
-           field("sectors_per_fat", b.sectors_per_fat) + "," + field("total_sectors", b.total_sectors) + "," +
-           field("sectors_per_track", r.sectors_per_track) + "," + field("heads", r.heads) + "," +
-           field("hidden_sectors", r.hidden_sectors) + "," + field("root_cluster", b.root_cluster) + "," +
-           field("fsinfo_sector", r.fsinfo_sector) + "," + field("backup_boot_sector", r.backup_boot_sector) + "," +
-           json_string("totals") + ":{" +
-           field("data_clusters", r.data_clusters) + "," + field("free_clusters", r.free_clusters) + "," +
-           field("bad_sectors", r.bad_sectors) + "," + field("bad_clusters", r.bad_clusters) + "," +
-           field("lost_clusters", r.lost_clusters) + "," + field("sub_directories", r.subdir_count) + "," +
-           field("files_allocated", r.files_with_space) + "," + field("files_not_allocated", r.files_without_space) +
-           "," + field("deleted_files", r.deleted_files) + "," + field("bytes_system_area", r.system_bytes) + "," +
-           field("bytes_sub_directories", r.bytes_in_subdirs) + "," + field("bytes_bad_clusters", r.bytes_in_bad) + "," +
-           field("bytes_files", r.bytes_in_files) + "," + field("bytes_free", r.bytes_free) + "}," +
-           json_string("faults") + ":{" + field("backup_boot_sector_used", r.backup_used) + "," +
-           json_string("corrupted_chains") + ":" + chains + "," +
-           field("fat_sectors_differing", r.fat_sectors_differing) + "," +
-           field("first_differing_sector", r.first_differing_sector) + "," +
-           field("cross_linked_runs", r.cross_linked_runs) + "," + field("loops", r.loops) + "," +
-           field("lost_chains", r.lost_chains) + "," + field("lost_chain_clusters", r.lost_chain_clusters) + "," +
-           json_string("unreadable") + ":" + (r.unreadable ? "true" : "false") + "}}";
+    const std::string faults = enclosed("{}", {
+        field("backup_boot_sector_used", r.backup_used), member("corrupted_chains", enclosed("[]", chains)),
+        field("fat_sectors_differing", r.fat_sectors_differing),
+        field("first_differing_sector", r.first_differing_sector),
+        field("cross_linked_runs", r.cross_linked_runs), field("loops", r.loops),
+        field("lost_chains", r.lost_chains), field("lost_chain_clusters", r.lost_chain_clusters),
+        member("unreadable", r.unreadable ? "true" : "false")});
+    return enclosed("{}", {
+        member("volume", json_string(r.name)), member("oem_name", json_string(r.oem_name)),
+        member("fat_type", json_string(fat_type_name(b.fat_type))), field("media_byte", b.media_byte),
+        field("bytes_per_sector", b.bytes_per_sector), field("reserved_sectors", b.reserved_sectors),
+        field("sectors_per_cluster", b.sectors_per_cluster), field("root_entries", b.root_entries),
+        field("fat_copies", b.fat_count), field("sectors_per_fat", b.sectors_per_fat),
+        field("total_sectors", b.total_sectors), field("sectors_per_track", r.sectors_per_track),
+        field("heads", r.heads), field("hidden_sectors", r.hidden_sectors), field("root_cluster", b.root_cluster),
+        field("fsinfo_sector", r.fsinfo_sector), field("backup_boot_sector", r.backup_boot_sector),
+        member("totals", totals), member("faults", faults)});
 }
